In the conversion tests, any identifier that kindsOf does not recognise is reported as "module". An expectation of "module" therefore also accepts a damaged identifier. The test for sides whose flag is set relies on this: it cannot tell a kept identifier from one freshly looked up as a module. We want an identifier that a rule brought along to read differently from every look-up result, and an unexpected one to show its three words in the failure text. Please also check these readings directly, and check that object identifiers already present survive under non-file classes when the flag is set.

kindsOf reduces each TARN_ID to a word that the expectations compare. At present it looks at the first word for the values 1 to kKinds.size(), recognises three zeros as "zero", and sends everything else to one last branch. That branch answers "device" for kDevice and "module" for any other value. The comment there says so openly: {200, 1, 1} and {0, 1, 0} both count as modules.

The cause of the weakness is that "module" is a default rather than a recognised value. If a conversion ever produced a half-filled identifier such as {0, 1, 0}, an expectation of "module" would accept it. The first branch has a similar gap, because it ignores the later two words: {3, 0, 1} reads as "subject_recurfile", just as {3, 0, 0} does.

The default matters most in ASideWhoseFlagIsSetKeepsItsIdentifiers. That test puts {kModule, 1, 1} on both sides and expects "module" where the flag is set. If the conversion wrongly replaced the identifier with a real module identifier {200, 0, 0}, the text would still be "module" and the check would pass. A test about keeping identifiers should use one that no look-up can return.

I therefore want a constant for an identifier that a rule already holds, kGiven, with the words {300, 1, 2}. Its first word lies outside 1 to 8 and differs from both kDevice and kModule, and its later words are not zero. kindsOf compares all three words with it and answers "given". Because the comparison covers the whole value, an identifier of which only the first word survived, {300, 0, 0}, does not pass as kept.

The other branches become strict in the same way. A kind, "zero", "device" and "module" are answered only where the second and third words are zero. The fixture's own answers should all have that form, since know probably fills the first word alone, as the comment about kind + 1 suggests. Whatever remains is reported as "unknown" followed by its three words. Under the present lines {200, 1, 1} gives "module"; under the new ones it gives "unknown {200, 1, 1}", while {200, 0, 0} still gives "module".

One alternative is to leave kindsOf alone and compare the raw words in the flag test. That would repair one test, but every other expectation of "module" would stay as loose as it is. Another is an assertion inside kindsOf when it meets an odd identifier. I prefer the returned text, because the matcher then prints it next to the expected kinds, and the streamed name or class still labels the failing row. Printing the words also saves a debugger session, since they usually hint at where the value came from.

Since so many expectations rest on kindsOf, I want it pinned on its own. One test passes an identifier for each sort of answer: {3, 0, 0} for "subject_recurfile", {8, 0, 0} for the last kind, "object_lnkfile", then the device, the module, the zeros and kGiven. A second test holds the near misses. {9, 0, 0} lies just past the last kind, {3, 0, 1} and {0, 1, 0} have a stray later word, {200, 1, 1} is the value that used to pass as a module, and {300, 0, 0} is a truncated kGiven.

The flag test keeps its structure and its four flag pairs. Only the identifiers placed in the rule and the expected word for a set flag differ. With subjectFlag true, the subject side must read "given"; with it false, it must still read "subject_file". The object side works the same way with "object_file". The comment above the test names the old value and its reading as "module", so it has to follow.

That test uses the class "file" only. PolicyTypes.h describes a true bObjectFlag as meaning that vecObjectId is given, without any condition on the class. I add a test that walks through "dir", "process", "kmod", "usb" and "capability" with the flag set. The rule holds kGiven, an identifier of zeros and kGiven again, and the expected reading is "given", "zero", "given". This pins order and number as well as value. It also shows that an identifier of zeros is not treated as an empty place to be filled, although the rule has names that could be looked up.

All of this stays within the test code and asks nothing new of the library. std::to_string comes from the string header and std::equal from algorithm, both of which this test file probably includes already, though I still have to check that. The remaining callers of kindsOf should see the same words as before, as long as their fake answers leave the later two words at zero. That is the one point to confirm among the tests that set up their own answers.

@@ -3,7 +3,8 @@
  * identifiers, using the fake label manager's answer, its device map and its module map. The
  * Conversion fixture resets the fake, makes one name known under every kind with a different first
  * word, adds a single rule under "base", parses and reads the converted rule back. kindsOf turns
- * identifiers back into kind names, so each expectation says which look-up the conversion chose.
+ * identifiers back into kind names, so each expectation says which look-up the conversion chose, or
+ * that the identifier was in the rule before.
  * Further tests cover the flags that keep identifiers, the fields left alone, repeated runs and
  * the locking of the manager's mutexes through MutexTrace.
  */
@@ -40,24 +41,34 @@
 // device and module identifiers apart from kind identifiers.
 constexpr std::uint64_t kDevice = 100;
 constexpr std::uint64_t kModule = 200;
-
-// The kinds (or "device", "module", "zero") whose identifiers a conversion gave, in order.
+// An identifier that a rule holds before the conversion. It differs from every look-up result in
+// its first word and in the later two, so a kept identifier can't be mistaken for a new one.
+constexpr TARN_ID kGiven = {{300, 1, 2}};
+
+// The kinds (or "device", "module", "zero", "given") of the identifiers in a converted rule, in
+// order. Any other identifier reads "unknown" with its three words.
 std::vector<std::string> kindsOf(const std::vector<TARN_ID>& ids) {
-    // Only the first word names the kind. For example {3, 0, 0} gives kKinds[2],
-    // "subject_recurfile"; {0, 0, 0} gives "zero".
+    // The first word names the kind where the later two are zeros. For example {3, 0, 0} gives
+    // kKinds[2], "subject_recurfile"; {0, 0, 0} gives "zero"; {3, 0, 1} gives "unknown {3, 0, 1}".
     std::vector<std::string> kinds;
     for (const TARN_ID& id : ids) {
         const std::uint64_t first = id.uiWord[0];
+        const bool restIsZero = id.uiWord[1] == 0 && id.uiWord[2] == 0;
         // The index is first - 1 because know stores kind + 1, which leaves 0 free for identifiers
         // of zeros.
-        if (first >= 1 && first <= kKinds.size()) {
+        if (restIsZero && first >= 1 && first <= kKinds.size()) {
             kinds.push_back(kKinds[first - 1]);
-        } else if (first == 0 && id.uiWord[1] == 0 && id.uiWord[2] == 0) {
+        } else if (restIsZero && first == 0) {
             kinds.emplace_back("zero");
+        } else if (restIsZero && first == kDevice) {
+            kinds.emplace_back("device");
+        } else if (restIsZero && first == kModule) {
+            kinds.emplace_back("module");
+        } else if (std::equal(std::begin(id.uiWord), std::end(id.uiWord), std::begin(kGiven.uiWord))) {
+            kinds.emplace_back("given");
         } else {
-            // Any other first word, or a zero first word with a nonzero later word, reads as
-            // "module", so {200, 1, 1} and {0, 1, 0} both count as modules.
-            kinds.emplace_back(first == kDevice ? "device" : "module");
+            kinds.push_back("unknown {" + std::to_string(first) + ", " + std::to_string(id.uiWord[1]) + ", " +
+                            std::to_string(id.uiWord[2]) + "}");
         }
     }
     return kinds;
@@ -125,6 +136,22 @@
 
     ManagerAccess manager;
 };
+
+// Most expectations below rest on kindsOf, so its own answers are pinned first.
+TEST(KindsOf, NamesTheSourceOfAnIdentifier) {
+    const std::vector<TARN_ID> ids = {TARN_ID{{3, 0, 0}},       TARN_ID{{8, 0, 0}}, TARN_ID{{kDevice, 0, 0}},
+                                      TARN_ID{{kModule, 0, 0}}, TARN_ID{{0, 0, 0}}, kGiven};
+    EXPECT_THAT(kindsOf(ids),
+                ElementsAre("subject_recurfile", "object_lnkfile", "device", "module", "zero", "given"));
+}
+
+// Near misses: one past the last kind, stray later words, and kGiven without its later words.
+TEST(KindsOf, SpellsOutAnIdentifierItDoesNotRecognise) {
+    const std::vector<TARN_ID> ids = {TARN_ID{{9, 0, 0}}, TARN_ID{{3, 0, 1}}, TARN_ID{{0, 1, 0}},
+                                      TARN_ID{{kModule, 1, 1}}, TARN_ID{{300, 0, 0}}};
+    EXPECT_THAT(kindsOf(ids), ElementsAre("unknown {9, 0, 0}", "unknown {3, 0, 1}", "unknown {0, 1, 0}",
+                                          "unknown {200, 1, 1}", "unknown {300, 0, 0}"));
+}
 
 TEST_F(Conversion, SubjectsAreLookedUpByTheShapeOfTheirName) {
     const std::vector<std::pair<std::string, std::string>> shapes = {{"/usr/bin/*", "subject_recurfile"},
@@ -369,8 +396,8 @@
     EXPECT_THAT(kindsOf(convert(rule).vecObjectId), ElementsAre("zero"));
 }
 
-// All four flag pairs are tried. A set flag keeps the {200, 1, 1} identifier, which kindsOf reads
-// as "module"; an unset one replaces it with the looked-up kind. The flags stay as they were.
+// All four flag pairs are tried. A set flag keeps kGiven, which no look-up returns; an unset one
+// replaces it with the looked-up kind. The flags stay as they were.
 TEST_F(Conversion, ASideWhoseFlagIsSetKeepsItsIdentifiers) {
     know("/a");
     for (const bool subjectFlag : {false, true}) {
@@ -379,16 +406,30 @@
             rule.sPermClass = "file";
             rule.bSubjectFlag = subjectFlag;
             rule.vecSubjectName = {"/a"};
-            rule.vecSubjectId = {TARN_ID{{kModule, 1, 1}}};
+            rule.vecSubjectId = {kGiven};
             rule.bObjectFlag = objectFlag;
             rule.vecObjectName = {"/a"};
-            rule.vecObjectId = {TARN_ID{{kModule, 1, 1}}};
+            rule.vecObjectId = {kGiven};
             const PolicyNode converted = convert(rule);
-            EXPECT_THAT(kindsOf(converted.vecSubjectId), ElementsAre(subjectFlag ? "module" : "subject_file"));
-            EXPECT_THAT(kindsOf(converted.vecObjectId), ElementsAre(objectFlag ? "module" : "object_file"));
+            EXPECT_THAT(kindsOf(converted.vecSubjectId), ElementsAre(subjectFlag ? "given" : "subject_file"));
+            EXPECT_THAT(kindsOf(converted.vecObjectId), ElementsAre(objectFlag ? "given" : "object_file"));
             EXPECT_EQ(converted.bSubjectFlag, subjectFlag);
             EXPECT_EQ(converted.bObjectFlag, objectFlag);
         }
+    }
+}
+
+// With the flag set, the class does not matter: the identifiers stay in order and number, the one
+// of zeros included, although the rule has names that could be looked up.
+TEST_F(Conversion, GivenObjectsAreKeptUnderOtherClassesToo) {
+    know("x");
+    for (const char* permClass : {"dir", "process", "kmod", "usb", "capability"}) {
+        PolicyNode rule;
+        rule.sPermClass = permClass;
+        rule.bObjectFlag = true;
+        rule.vecObjectName = {"x", "NULLL"};
+        rule.vecObjectId = {kGiven, TARN_ID{{0, 0, 0}}, kGiven};
+        EXPECT_THAT(kindsOf(convert(rule).vecObjectId), ElementsAre("given", "zero", "given")) << permClass;
     }
 }
 
